When two export jobs share a picture, DecodedPictures::Decode can stall. A worker that reaches a picture another thread is already decoding blocks until that decode ends, even if its own list still holds pictures that nobody has started. Pending lists are sorted largest first, so the wait tends to fall on the longest decode.

Let a job carry on with its other pictures and come back for the shared one at the end. Each picture must still be decoded once, and Decode must still return true just when every entry decoded.

DecodedPictures::Decode hands its entries to ParallelFor::Run, and each piece simply calls entries[i]->Decode(). Inside that call sits std::call_once, so when another thread is already decoding the same entry, the caller sleeps until that decode has ended. This is right for the entry itself, because the picture must not be decoded twice, but it is wasteful for the list: the sleeping worker could be decoding something that nobody has started.

The order of the list makes the wait worse. Prepare sorts the pending entries by Bytes() in descending order, so the longest decode starts first. Two jobs that share a large picture, such as a common base, therefore both reach it near the start of their lists. The later job then waits for the most expensive decode while its smaller pictures stand untouched.

Take a job whose list holds P, Q and R, run with threads equal to 1, while another job is decoding P. Suppose P needs 20 ms more, and Q and R need 8 ms each. With the present lines the single worker blocks on index 0 for 20 ms and then spends 16 ms on Q and R, so the job is ready after about 36 ms. If it skips P at first, it decodes Q and R in 16 ms, then waits the remaining 4 ms for P, and is ready after about 20 ms. The times are assumed, but the order of events follows directly from the code. Decode returns the same value in both cases.

To skip P, the worker has to know that P is being decoded at that moment. std::once_flag offers no way to ask this, and the entry's decoded flag cannot be read safely while another thread may be writing it. A state member in Entry would be the obvious place, but it would change the class declaration for something that only the scheduling in Decode needs. I prefer a small file-local record of the decodes that are running, protected by its own mutex.

The record is a scope guard, RunningDecode, created as the first statement of the call_once lambda. Placing it there, and not in the static Decode, means that a direct call to Entry::Decode is recorded too. It also means that an entry decoded earlier is never recorded again, because its lambda does not run a second time. The guard removes its entry in the destructor, so the early return for a picture that fails to decode is covered, and so is an exception such as a failed allocation.

The record is only a hint, and the once_flag still decides who decodes and who waits. There is a short window in which two workers both find an entry unrecorded and both call Decode on it. One of them then waits, exactly as it does today. Closing that window would need a claim step that duplicates the work of call_once, and the gain would be tiny, so I accept it.

In the static Decode, each piece first asks whether its entry is being decoded. If it is, the piece sets postponed[i] and returns, and otherwise it decodes as before. I keep postponed as a vector of char for the same reason as decoded: different threads write neighbouring elements at the same time, which the packed bits of vector<bool> would not allow.

After ParallelFor::Run returns, a plain loop on the calling thread calls Decode on the postponed entries. A second parallel run is not worth starting, because each of those decodes had already begun elsewhere when it was postponed. The loop therefore either waits for the rest of it or gets the finished result at once. The one exception is a decode that ended by throwing: call_once then leaves the flag unused, and the loop performs the decode itself. That is slower in a rare case, but still correct.

The result rule does not move. A postponed entry starts with decoded[i] equal to 0, and the loop always overwrites that value with what Entry::Decode returns, so std::all_of sees a real outcome for every index. For a shared picture whose bytes do not decode, both jobs still get false, and a later call on the same list still fails without another attempt. An entry that appears twice in one span also works: its second occurrence may be postponed, and it then receives the same outcome as the first.

Locking stays simple. The mutex is held only while the vector of running entries is changed or searched, never during a decode or a wait, so it cannot deadlock with the once_flag. The vector holds one pointer per decode in progress, which makes a linear search cheap. Comparing raw pointers is safe, because an entry stays alive while its own Decode runs.

A test should let two threads call DecodedPictures::Decode on overlapping lists and check that both return true and that every copy has its pixels. A second case should share one broken picture between the lists and expect false from both calls, while the good pictures around it are still decoded. The exact moment of postponement depends on timing, so I would pin down the results and not the order in which pictures finish.

@@ -3,7 +3,8 @@
  * copies in least-recently-used order within a byte budget. Prepare swaps, trims and sorts; Decode
  * must then run on the pending entries before the plan is drawn, as a new copy starts as an empty
  * texture. The map, the order list and the byte count change without a lock, so Prepare belongs to
- * one thread, while an entry's decode may be requested from several.
+ * one thread, while an entry's decode may be requested from several. A job that meets a picture
+ * another thread is decoding goes on with its other pictures and waits for that one at the end.
  */
 #include "export/DecodedPictures.h"
 
@@ -11,6 +12,41 @@
 #include "platform/ParallelFor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks an entry as being decoded for as long as the mark lives, so that other threads can turn to
+// other pictures meanwhile. It is only a hint for the order of work: the entry's once_flag alone
+// decides who decodes and who waits.
+class RunningDecode {
+  public:
+    explicit RunningDecode(const DecodedPictures::Entry* entry) : entry(entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        running.push_back(entry);
+    }
+    // Also reached when the decode fails or throws, so no mark outlives its decode.
+    ~RunningDecode() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase(running, entry);
+    }
+    RunningDecode(const RunningDecode&) = delete;
+    RunningDecode& operator=(const RunningDecode&) = delete;
+
+    // Any thread: whether some thread is decoding the entry right now.
+    static bool Covers(const DecodedPictures::Entry* entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::find(running.begin(), running.end(), entry) != running.end();
+    }
+
+  private:
+    const DecodedPictures::Entry* entry;
+
+    // One element per decode in progress: short enough to search from end to end.
+    inline static std::mutex mutex;
+    inline static std::vector<const DecodedPictures::Entry*> running;
+};
+
+} // namespace
 
 DecodedPictures::Entry::Entry(std::shared_ptr<const Texture> source, Texture::EncodedSource encoded)
     : source(std::move(source)), encoded(std::move(encoded)), writable(std::make_shared<Texture>()),
@@ -24,6 +60,7 @@
     // Concurrent callers wait here until the decode ends. A failed decode also uses up the flag,
     // so later calls return false without trying again.
     std::call_once(once, [this] {
+        const RunningDecode mark(this);
         Result<Texture> picture = ImageCodec::DecodeImage(encoded.bytes, encoded.origin);
         if (!picture) {
             return;
@@ -38,8 +75,22 @@
 bool DecodedPictures::Decode(std::span<const std::shared_ptr<Entry>> entries, unsigned threads) {
     // Not vector<bool>: its packed bits could not be written from several threads at once.
     std::vector<char> decoded(entries.size(), 0);
-    ParallelFor::Run(entries.size(), threads,
-                     [&](std::size_t i, unsigned) { decoded[i] = entries[i]->Decode() ? 1 : 0; });
+    std::vector<char> postponed(entries.size(), 0);
+    ParallelFor::Run(entries.size(), threads, [&](std::size_t i, unsigned) {
+        // Another job is at this picture: waiting now would leave the rest of the list idle.
+        if (RunningDecode::Covers(entries[i].get())) {
+            postponed[i] = 1;
+            return;
+        }
+        decoded[i] = entries[i]->Decode() ? 1 : 0;
+    });
+    // These decodes were already under way elsewhere, so what is left is waiting for them, and the
+    // calling thread can do that alone.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (postponed[i] != 0) {
+            decoded[i] = entries[i]->Decode() ? 1 : 0;
+        }
+    }
     return std::all_of(decoded.begin(), decoded.end(), [](char ok) { return ok != 0; });
 }
 
@@ -50,7 +101,8 @@
         step.texture = Swap(step.texture, prepared.pending);
     }
     Trim(prepared.pending);
-    // Largest first: the longest decode starts at once rather than after the others.
+    // Largest first: the longest decode starts at once rather than after the others. Jobs that share
+    // a large picture thus meet at it early, and Decode lets the later one postpone it.
     std::stable_sort(prepared.pending.begin(), prepared.pending.end(),
                      [](const auto& a, const auto& b) { return a->Bytes() > b->Bytes(); });
     prepared.plan = std::move(plan);
